When the store accepts a fuzzed book file, the fuzz target checks only what a cursor walk returns, and only the field texts. The store also gives each record a key, reads records by that key and passes over the whole table at once. Lists depend on those keys, so a wrong key or a failed lookup on an odd but valid file would show the wrong row and go unnoticed here. For an accepted file, please also hold the record keys, the lookup by key and the full pass to what SQLite alone reads. Refused files are treated as today.

For an accepted file, the target currently calls `goFirst`, then loops up to `recordCount`, appending `readRecord(store, 11)` to `served` and calling `skip`. Afterwards it compares `served` with the rows that `readIndependently` selects from the same file. Both sides are `QList<QStringList>`, so the comparison covers the field texts and their order. It says nothing about the identity of a record, and the cursor is the only way of reading that it exercises.

That matters because the store identifies a record by a key, which for SQLite files is the rowid. Lists in the program keep those keys and read a record by its key when a row is drawn, and `forEach` offers one pass over every record without stepping the cursor. These are separate entry points, probably with their own queries underneath, so a correct cursor walk does not prove that they are correct. Fuzzed files are where they could diverge, since such a file can carry gaps, negative rowids or very large ones that ordinary use rarely produces.

Take a sound table with two records, at rowids 3 and 7, whose first fields are "A" and "B". Today `served` holds the two lists of texts, `read` holds the same two, and the input passes. Suppose the store had a fault that made `currentKey` return 1 and 2 for them, or made `readByKey` return false for key 7. The input would still pass, because neither function is called.

With keys compared, `read` becomes (3, "A…") and (7, "B…"). The first fault gives a walk of (1, "A…") and (2, "B…"), which is unequal, so the target aborts. The second fault leaves the lookup list with one record against two, which is also unequal. A store that behaves as documented yields the same two pairs three times, and the input passes as before.

I want the rowid to come from the independent reader, because the point of this target is that SQLite alone is the reference. The simplest place for it is after the fields in the `SELECT`. The fields then keep their column numbers from 0 to `fields - 1`, the loop that fetches texts needs no shift, and the rowid sits at column `fields`, read with `sqlite3_column_int64`. The query already orders by `rowid`, so it relies on nothing new about the table.

A key and its texts belong together, so I put them in a small `KeyedRecord` with an equality operator, and whole lists can still be compared with `!=`. Two parallel lists, one of keys and one of texts, would also work. They would need twice as many comparisons, though, and would make it easier to forget one of them.

The other obvious approach is to compare the store's ways of reading with each other and leave SQLite out of it. I reject that because the keys could then be wrong in the same way everywhere: the lookup takes its key from the walk, so a shared mistake would cancel out. Comparing each of the three lists with `read` avoids this. It also keeps one kind of failure for the whole target, an abort after the store has been closed.

I do the lookup inside the walk, between reading the current record and calling `skip`. `readByKey` promises not to move any cursor, and interleaving it tests that promise at no extra cost: if it did move the cursor, the walk would repeat or miss records and no longer match. A separate loop afterwards would test the lookup but not this. When `readByKey` returns false I leave the record out, which makes the list shorter than `read` and so fails the comparison without a special case.

Errors need no new handling. The reading stays inside the existing `try`, after `opened` is set. If a `StoreError` interrupts a table with records in it, the lists filled so far remain, at least one of them is short, and the comparison aborts. That is how a broken-off walk is treated today. An empty table gives three empty lists and an empty `read`, which match. A refused file never reaches the reading, and its check that the bytes are unchanged stays as it is.

The number of fields deserves a little care. The walk uses the literal 11, while `readIndependently` bounds its loop by `fields`. The current comparison can only succeed on a non-empty table if the two agree, so taking `fieldCount` from the table layout for the store's side changes no result. It also keeps the walk and the pass in line with `readByKey`, which probably returns as many fields as the table has. The cost is that each accepted input is read three times instead of once. I accept that, as accepted files are likely to be a small share of what a fuzzer produces.

I leave out searches by text. A stored text that is not valid UTF-8 changes when it is decoded to a `QString`, so looking for the decoded value need not find the record, and the target would abort on a store that is behaving properly. Keys and full passes have no such ambiguity. Useful corpus seeds for the new checks are a valid book file with a gap in its rowids, one with a negative rowid and an empty one. Each should either be refused with its bytes intact or give three lists equal to SQLite's own. The opening comment also has to state the wider promise, since it is where the target says what it holds the store to.

@@ -1,6 +1,7 @@
 // Any file may sit where a table should be: opening it must report it, never crash, never change it.
-// A file the store accepts must be a sound table, and the records the store serves must be the ones
-// SQLite alone reads from it.
+// A file the store accepts must be a sound table, and the records the store serves, with their keys,
+// must be the ones SQLite alone reads from it, whether the store walks them with the cursor, looks
+// each up by its key or passes over them all at once.
 #include "operators/core/Operators.h"
 #include "store/RecordStore.h"
 #include "store/TableEngine.h"
@@ -14,9 +15,54 @@
 
 namespace {
 
-// Every record of the book table in rowid order, read with the SQLite API alone after its own
-// integrity check; false when SQLite finds the file damaged or cannot read it.
-bool readIndependently(const QString& path, QList<QStringList>* records)
+// One record as read from the table: its key (the rowid in the file) and the texts of its fields.
+struct KeyedRecord
+{
+    qint64 key = 0;
+    QStringList fields;
+
+    bool operator==(const KeyedRecord& other) const
+    {
+        return key == other.key && fields == other.fields;
+    }
+};
+
+// The records the store serves, by each way of reading them: the cursor moved from record to
+// record, a lookup by key, and one pass over the whole table.
+struct ServedRecords
+{
+    QList<KeyedRecord> walked;
+    QList<KeyedRecord> byKey;
+    QList<KeyedRecord> passed;
+};
+
+// Reads the open book table through the store in each of these ways. A key the store does not
+// find leaves its record out of `byKey`.
+void readThroughStore(tw::RecordStore& store, ServedRecords* served)
+{
+    const QString book = QStringLiteral("book");
+    const int fields = tw::findTable(book)->fieldCount;
+    store.goFirst();
+    for (int i = 0; i < store.recordCount(); ++i) {
+        const qint64 key = store.currentKey();
+        served->walked.append(KeyedRecord{key, tw::readRecord(store, fields)});
+        // between two steps of the walk: a lookup must not move the cursor
+        KeyedRecord found;
+        found.key = key;
+        if (store.readByKey(book, key, &found.fields))
+            served->byKey.append(found);
+        store.skip();
+    }
+    store.forEach([&store, fields, served] {
+        served->passed.append(KeyedRecord{store.currentKey(), tw::readRecord(store, fields)});
+        return true;
+    });
+}
+
+// Every record of the book table in rowid order, with that rowid as its key, read with the SQLite
+// API alone after its own integrity check; false when SQLite finds the file damaged or cannot read
+// it.
+bool readIndependently(const QString& path, QList<KeyedRecord>* records)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
@@ -38,7 +84,9 @@
     for (int i = 1; i <= fields; ++i)
         columns << QStringLiteral("f%1").arg(i);
     const QByteArray sql =
-        QStringLiteral("SELECT %1 FROM book ORDER BY rowid").arg(columns.join(QLatin1Char(','))).toUtf8();
+        QStringLiteral("SELECT %1, rowid FROM book ORDER BY rowid")
+            .arg(columns.join(QLatin1Char(',')))
+            .toUtf8();
     if (sound && sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK) {
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -47,7 +95,7 @@
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
                 record << QString::fromUtf8(text, text ? sqlite3_column_bytes(st, i) : 0);
             }
-            records->append(record);
+            records->append(KeyedRecord{sqlite3_column_int64(st, fields), record});
         }
         sound = rc == SQLITE_DONE;
     } else {
@@ -78,18 +126,14 @@
     }
     (void)tw::checkTableFile(path, *tw::findTable(QStringLiteral("book")));
     bool opened = false;
-    QList<QStringList> served;
+    ServedRecords served;
     {
         tw::RecordStore store(dir.path());
         try {
             store.selectTable(QStringLiteral("book"));
             store.openTable(QStringLiteral("book.bbr"));
             opened = true;
-            store.goFirst();
-            for (int i = 0; i < store.recordCount(); ++i) {
-                served.append(tw::readRecord(store, 11));
-                store.skip();
-            }
+            readThroughStore(store, &served);
         } catch (const tw::StoreError&) {
         }
         store.closeAllTables();
@@ -101,9 +145,10 @@
             std::abort();
         return 0;
     }
-    // a file that was accepted is sound, and its records are the ones served
-    QList<QStringList> read;
-    if (!readIndependently(path, &read) || read != served)
+    // a file that was accepted is sound, and its records are the ones served in each way
+    QList<KeyedRecord> read;
+    if (!readIndependently(path, &read) || read != served.walked || read != served.byKey ||
+        read != served.passed)
         std::abort();
     return 0;
 }
